The refusal test for fnCurvena checks that the output vector ends up empty, but that vector is already empty when the call is made, and only the first refusal is checked. A refusal that left an earlier fit's coefficients in place would go unnoticed. The test should show, for each refusal it exercises, that previously held output is gone, so callers cannot mistake stale numbers for a result.

The Refusals test declares out as a default-constructed Eigen::VectorXd, so its size is 0 before the first call. After the xNan refusal it expects out.size() to be 0, which holds whether fnCurvena clears the vector or never touches it. The refusals that follow compare the return code alone. The contract of fnCurvena says that a negative result leaves out empty, and the present check cannot tell that behaviour from doing nothing.

This matters because out is a plain reference parameter that a caller can reuse from one fit to the next. With three coefficients and kInfoCurvena equal to 9, a successful fit leaves 12 values in it. If a later call were refused and those 12 values survived, code that looked at the vector rather than at the return code would read an old model as the new one. So the test has to begin from a filled vector, not from an empty one.

I put the call into a local lambda, recusa, which builds an out of 3 + kInfoCurvena ones, calls fnCurvena, expects size 0 and returns the code. Refilling out by hand before each call and repeating the size check after it would also work, but it triples the statements per case, and a case added later could easily omit one of them. The lambda takes only what differs between the cases: y, X, the start and the lower bounds. The upper bounds, codes, exponents and the cap of 50 iterations are the same throughout, so they are captured or fixed inside. A lambda in the test is enough, because the values it captures are local to that test.

Take the xNan case. Under the present lines out goes in with size 0 and the check passes even if fnCurvena ignores out. Under the new lines out goes in with size 12, so the same neglect fails with 12 against 0, while the expected code stays -2. The overflowing start (500, 0, 0) gains the most: today only its -4 is checked. That refusal probably comes after the model has been evaluated at the start, so it is the likeliest path to leave something behind in out.

The expected codes stay as they are: -2 for the non-finite inputs and for ln 0, -3 for the start below its lower bound, -1 for the two shape mismatches and -4 for the overflow. Because several cases share a code, each call keeps its own EXPECT_EQ, so a wrong code is reported at the line of its case. The size check sits inside the lambda and would always report the same line, so it also prints the returned code to narrow down the refusal. The options vector is now built afresh for each call, which also keeps the cases independent of one another, since fnCurvena takes it by non-const reference.

@@ -101,23 +101,31 @@
     const Eigen::Vector3i codigos(3, 1, 3);
     const Eigen::Vector3d expoentes(0.2, 1.0, 0.2), inicio(0.9, 0.05, -0.5);
     const Eigen::Vector3d inf = Eigen::Vector3d::Constant(-1e10), sup = Eigen::Vector3d::Constant(1e10);
-    Eigen::VectorXd opcoes = Opcoes(), out;
+    // The result of a refused fit. `out` goes in with the size of an earlier fit, so that a refusal
+    // that does not empty it shows.
+    const auto recusa = [&](const Eigen::VectorXd& y, const Eigen::MatrixXd& X, const Eigen::VectorXd& comeco,
+                            const Eigen::VectorXd& inferior)
+    {
+        Eigen::VectorXd opcoes = Opcoes();
+        Eigen::VectorXd out = Eigen::VectorXd::Ones(3 + kInfoCurvena);
+        const int r = fnCurvena(y, X, comeco, inferior, sup, codigos, expoentes, opcoes, 50, out);
+        EXPECT_EQ(out.size(), 0) << "result " << r;
+        return r;
+    };
     Eigen::MatrixXd xNan = v.X;
     xNan(4, 1) = std::nan("");
     Eigen::VectorXd yInf = v.y;
     yInf[2] = INFINITY;
     Eigen::MatrixXd xZero = v.X;
     xZero(0, 0) = 0;  // ln 0
-    EXPECT_EQ(fnCurvena(v.y, xNan, inicio, inf, sup, codigos, expoentes, opcoes, 50, out), -2);
-    EXPECT_EQ(out.size(), 0);
-    EXPECT_EQ(fnCurvena(yInf, v.X, inicio, inf, sup, codigos, expoentes, opcoes, 50, out), -2);
-    EXPECT_EQ(fnCurvena(v.y, xZero, inicio, inf, sup, codigos, expoentes, opcoes, 50, out), -2);
-    EXPECT_EQ(fnCurvena(v.y, v.X, inicio, Eigen::Vector3d(1, -1e10, -1e10), sup, codigos, expoentes, opcoes, 50, out),
-              -3);
-    EXPECT_EQ(fnCurvena(v.y.head(11), v.X, inicio, inf, sup, codigos, expoentes, opcoes, 50, out), -1);
-    EXPECT_EQ(fnCurvena(v.y, v.X, Eigen::Vector2d(1, 1), inf, sup, codigos, expoentes, opcoes, 50, out), -1);
+    EXPECT_EQ(recusa(v.y, xNan, inicio, inf), -2);
+    EXPECT_EQ(recusa(yInf, v.X, inicio, inf), -2);
+    EXPECT_EQ(recusa(v.y, xZero, inicio, inf), -2);
+    EXPECT_EQ(recusa(v.y, v.X, inicio, Eigen::Vector3d(1, -1e10, -1e10)), -3);
+    EXPECT_EQ(recusa(v.y.head(11), v.X, inicio, inf), -1);
+    EXPECT_EQ(recusa(v.y, v.X, Eigen::Vector2d(1, 1), inf), -1);
     // A start whose estimates overflow.
-    EXPECT_EQ(fnCurvena(v.y, v.X, Eigen::Vector3d(500, 0, 0), inf, sup, codigos, expoentes, opcoes, 50, out), -4);
+    EXPECT_EQ(recusa(v.y, v.X, Eigen::Vector3d(500, 0, 0), inf), -4);
 }
 
 }  // namespace
